When the upload tests fail because a bad race time, drift score or ghost was accepted, the message does not say what the checks made of it, and an empty text prints nothing. Make these failures explain themselves, and also cover ghost checks that request no reason.

The loops over bad race times and drift scores stream only `bad` after `EXPECT_FALSE`. For the empty text that adds nothing to the message, and for " 12" the leading blank, which is the whole point of the case, is easy to miss. Both functions return an optional number, so a wrongly accepted text also has a value that would point to the fault, and the message drops it. The ghost loop has a similar gap. It prints `why`, which helps when a good ghost is refused. When a bad one is accepted, `why` probably stays empty, so the line ends after the colon.

I keep each result in a local and build the message from it. Dereferencing `value` in the message is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(value)` fails only when the optional holds a number. Plain quote characters around `bad` are enough here. `PrintToString` on a `const char*` would add the same quotes, with no pointer address.

Take "65.43" as an example. If `raceHundredths` wrongly accepted it, the present message would end in 65.43. The new one says "65.43" was read as 65, or as 6543, which tells a parser that stops at the point from one that skips it. For the ghost with 200 frames at 6000 hundredths, a wrong acceptance now gives "too few frames for the time: " and nothing more. With the new lines it reads "too few frames for the time: accepted at 6000 hundredths". A wrongly refused ghost still shows its reason.

The `why` parameter of `isWireGhost` defaults to a null pointer, yet the loop always passes a string. A refusal that writes its reason without testing the pointer would go unnoticed, so I run every ghost case a second time without it and expect the same `c.ok`. I do not pin the reason texts, since their wording belongs to the implementation. The inputs and expected results stay as they are.

@@ -21,11 +21,17 @@
   EXPECT_EQ(raceHundredths("007"), 7);
   // "5" is below the two-digit minimum, "000" is not more than 0, and the last text has 13 digits,
   // one over the cap.
-  for (const char* bad : {"", "5", "000", "65.43", "-100", "12a", "1234567890123"})
-    EXPECT_FALSE(raceHundredths(bad)) << bad;
+  // The quotes keep an empty text or a blank visible; the value shows how a wrongly accepted text was read.
+  for (const char* bad : {"", "5", "000", "65.43", "-100", "12a", "1234567890123"}) {
+    const auto value = raceHundredths(bad);
+    EXPECT_FALSE(value) << '"' << bad << "\" was read as " << *value;
+  }
   EXPECT_EQ(driftScore("1234"), 1234.0);
   EXPECT_EQ(driftScore("870.5"), 870.5);
-  for (const char* bad : {"", "0", "0.0", "-5", "NaN", "Infinity", "1,5", " 12", "lots"}) EXPECT_FALSE(driftScore(bad)) << bad;
+  for (const char* bad : {"", "0", "0.0", "-5", "NaN", "Infinity", "1,5", " 12", "lots"}) {
+    const auto value = driftScore(bad);
+    EXPECT_FALSE(value) << '"' << bad << "\" was read as " << *value;
+  }
 }
 
 TEST(RunsTest, CarTextsAndCheckpointStrings) {
@@ -70,7 +76,11 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    // `why` is printed on a mismatch, so a wrongly refused ghost shows which check stopped it.
-    EXPECT_EQ(isWireGhost(c.data, c.hundredths, &why), c.ok) << c.what << ": " << why;
+    const bool ok = isWireGhost(c.data, c.hundredths, &why);
+    // On a mismatch a wrongly refused ghost shows which check stopped it, a wrongly accepted one its time.
+    EXPECT_EQ(ok, c.ok) << c.what << ": "
+                        << (ok ? "accepted at " + std::to_string(c.hundredths) + " hundredths" : "refused, " + why);
+    // The reason is optional: the answer must be the same when nobody asks for it.
+    EXPECT_EQ(isWireGhost(c.data, c.hundredths), c.ok) << c.what << ", without a reason asked for";
   }
 }
